dvscript creates its Docuvel object from the registered class first, and uses the library near the program only as a fallback. On a machine where the component is registered, a script therefore cannot be run against another build of the library without changing the registration. Let users write `dvscript --library FILE SCRIPT` to run a script against exactly that library. `dvscript SCRIPT` keeps working as before.

`createDocuvel` passes the class name and the result of `install::locateLibrary` to `com::createObject`. That overload tries the registered class first and turns to the given path only when the class cannot be created. This suits ordinary use, but anyone who has the component registered and wants to try a freshly built library gets the registered one, with no sign of it in the output. The command line offers no way round this, because `main` rejects any argument count other than one script.

The class loader already has the right call, `com::createObjectFromLibrary`, which skips the registry. So I give `createDocuvel` a `library` parameter and use that call when the path is not empty; otherwise the existing call runs unchanged. Reversing the default order, so that the library beside the program wins, would need no option, but it would change which component existing scripts run against. Registering the other build first is also a poor answer, since it alters the machine for every other client. An explicit option affects only the run that asks for it.

Two details of FILE need care. On Linux, `dlopen` searches the system library folders for a name without a slash, so `--library libdv40032.so` could miss the file in the current folder or load a different copy. I make the path absolute in `main` before it reaches the loader. The second detail is an empty FILE, for example from an unset shell variable. Inside `createDocuvel` an empty path means that no library was named, so the run would silently go back to the registered class. `main` therefore accepts the option only with a non-empty FILE and prints the usage text otherwise. A named library that cannot be loaded gives error 429 through the existing `catch`, which prints it and returns 0, and there is no fallback to the registry.

With the present code, `dvscript --library ./libdv40032.so a.txt` has `argc` equal to 4, so it prints the usage text and returns 2. With the new code it reads `a.txt` and creates the object from that library. `dvscript a.txt` has `argc` equal to 2 in both cases and takes the same path as now. `dvscript --library a.txt`, where one operand is missing, has `argc` equal to 3 and still prints the usage text with status 2. The script is always the last argument, so the `cannot read` message has to name that argument instead of `argv[1]`.

The usage text gains the new form, and the comment at the top has to say where the object comes from in each case. A test should run a script with `--library` while a different build is registered and check that the named one answers. It should also cover a bare file name in the current folder, a FILE that does not exist, which should print error 429, and an empty FILE, which should return 2.

@@ -1,6 +1,7 @@
-// dvscript SCRIPT: creates one Docuvel object through the class registry (or from the library
-// beside this program or in its installed library folder when the class is not registered) and
-// runs the script's member calls by name. Exit status 0, or 2 when the script cannot be read.
+// dvscript [--library FILE] SCRIPT: creates one Docuvel object and runs the script's member calls
+// by name. The object comes from the library FILE when one is named; otherwise through the class
+// registry, or from the library beside this program or in its installed library folder when the
+// class is not registered. Exit status 0, or 2 when the script cannot be read.
 
 #include "component/typelib/Docuvel40.h"
 #include "packaging/InstallLayout.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -17,7 +19,10 @@
 
 namespace {
 
-com::Ptr<com::Dispatch> createDocuvel() {
+// From `library` alone when it is not empty, else from the registry or the program's own library.
+com::Ptr<com::Dispatch> createDocuvel(const std::filesystem::path& library) {
+    if (!library.empty())
+        return com::createObjectFromLibrary(library, docuvel::kDocuvelClassName);
     return com::createObject(
         docuvel::kDocuvelClassName,
         install::locateLibrary(QCoreApplication::applicationDirPath().toStdString(),
@@ -25,8 +30,11 @@
 }
 
 constexpr char kUsage[] = "usage: dvscript SCRIPT\n"
+                          "       dvscript --library FILE SCRIPT\n"
                           "       dvscript --help | --version\n"
-                          "Runs one member call of a Docuvel object per line of SCRIPT.\n";
+                          "Runs one member call of a Docuvel object per line of SCRIPT.\n"
+                          "With --library the object comes from the component library FILE,\n"
+                          "even when the class is registered.\n";
 
 } // namespace
 
@@ -40,13 +48,19 @@
         std::cout << "dvscript " << install::kVersion << '\n';
         return 0;
     }
-    if (argc != 2) {
+    // An empty FILE is refused here: it would otherwise pass for no library at all.
+    const bool fromLibrary = argc == 4 && std::string_view(argv[1]) == "--library" && *argv[2];
+    if (argc != 2 && !fromLibrary) {
         std::cerr << kUsage;
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    // Absolute, because dlopen looks up a bare file name in the system's library folders.
+    const std::filesystem::path library =
+        fromLibrary ? std::filesystem::absolute(argv[2]) : std::filesystem::path();
+    const char* const scriptFile = argv[argc - 1];
+    std::ifstream in(scriptFile, std::ios::binary);
     if (!in) {
-        std::cerr << "dvscript: cannot read " << argv[1] << '\n';
+        std::cerr << "dvscript: cannot read " << scriptFile << '\n';
         return 2;
     }
     const std::string script{std::istreambuf_iterator<char>(in), {}};
@@ -61,7 +75,7 @@
 
     com::Ptr<com::Dispatch> object;
     try {
-        object = createDocuvel();
+        object = createDocuvel(library);
     } catch (const com::Error& e) {
         std::cout << dvscript::formatError(e.info()) << '\n';
         return 0;
